The contract order transfer writes one payee order per payment. A payee with several payments of the same kind therefore gets several small transfers to the same account, each of which has to be processed and checked. Add a setting, `payrollreports.contract_orders_by_payee`. When it is "1", payments of the kind that share both `embg` and `smetka` go out as one order of their sum, dated with the latest of them. Use their purpose if it is the same, otherwise the kind's description. Payments lacking either value stay separate. Without the setting, the transfer must write what it writes today.

The transfer first copies the kind's payments into a list of `Payment` values and sums the tax in the same pass. The batch later writes one order per payment from that list. Nothing between the two steps looks at who is being paid, so two instalments to one person on one account become two orders that differ only in amount, date and perhaps purpose. That is a reasonable default, but an office that pays instalments together has no way to ask for a single transfer.

The copied list is the natural place to act. Once the payments are plain values, I can join them before the municipality is looked up and before the batch opens, and the writing loop needs no second path. The alternative is to search the open list for a matching order while writing and add to its `iznos`. That would mix the new payments with the state of a cached dataset and put an edit of a posted row inside the batch, so I prefer to settle the amounts in memory first.

The key is `embg` together with `smetka`. `embg` alone is not enough, because a payee may have asked for money on two accounts, and one order can carry only one account. `smetka` alone would merge two people who share an account and lose one of their `edb` values. If either field is empty, equality proves nothing: two strangers with blank fields would compare as equal. Such a payment therefore never matches an earlier one and keeps its own order.

A joined order still needs one value in every column. The amount is the sum. The date is the latest one, since an order should not carry a date earlier than a payment it includes, and I take the maximum so that the helper does not rely on the order of its input. The purpose stays as it is when the payments agree. When they differ, I use the kind's description instead of gluing the texts together, because a growing string could be cut at the column's width in the middle of a word. The name comes from the first payment, and the joined entry keeps that payment's position.

Take a kind described as "Predavanja" with two payments for the same `embg` and `smetka`: 12000 on 10 March with purpose "prva rata" and 8000 on 24 March with purpose "vtora rata". Today this gives two orders, 12000 and 8000, each with its own date and purpose. With the setting at "1" it gives one order of 20000 dated 24 March with purpose "Predavanja". If the second payment names another `smetka`, the result is still two orders of 12000 and 8000, with the setting or without it.

The setting is read with "0" as its default, and only "1" switches the joining on, so an installation that knows nothing about it keeps one order per payment. The tax is already summed when the joining happens, so the tax order's amount does not depend on it. Orders of an earlier run are removed inside the batch before new ones are written, so an office that turns the setting on and transfers the same kind again into the same list should get the joined orders in place of the separate ones.

`transferContractOrders` keeps its signature, and the contracts window calls it as before. The `orders` count in the result means payee orders written, so with joining it is lower than the number of payments. That is the right figure for whoever reads it. Two comments need to follow the behaviour: the description at the top, which promises one order per payment, and the remark in the loop that the purpose is the payment's own.

A test should pin down the default first: two payments to one payee still give two orders. With the setting at "1" it should check the sum, the later date, and both purpose cases, equal and different. It should also check that a different `smetka` or an empty `embg` keeps payments apart, and that the tax order carries the same amount either way.

@@ -2,9 +2,10 @@
  * Turns the paid contracts of the current kind into payment orders in the open treasury list. The
  * payments are first copied out of their dataset while the tax is summed, then the municipality's
  * account is looked up, and only after these checks does a batch begin to change the list. Inside
- * the batch the orders of an earlier run are removed, one order per payment is written, and a
- * single tax order follows if there is tax. An exception before the commit leaves the list without
- * the new orders.
+ * the batch the orders of an earlier run are removed, one order per payment (or, when the setting
+ * payrollreports.contract_orders_by_payee is "1", per payee and account) is written, and a single
+ * tax order follows if there is tax. An exception before the commit leaves the list without the
+ * new orders.
  */
 #include "payrollreports/contract_orders.h"
 
@@ -20,6 +21,8 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
+
 namespace kovra::payrollreports {
 
 using core::Currency;
@@ -35,6 +38,29 @@
     Currency isplateno;
     QDate data;
 };
+
+// The payments to one account of one payee joined into a single payment of their sum, in the place
+// of the first. Its date is the latest of theirs; its purpose is theirs when they agree and `opis`,
+// the kind's description, when they don't. A payment without an embg or an account can't be matched
+// to a payee, so it stays on its own.
+QList<Payment> joinByPayee(const QList<Payment>& payments, const QString& opis)
+{
+    QList<Payment> joined;
+    for (const Payment& p : payments) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&p](const Payment& j) {
+            return !p.embg.isEmpty() && !p.smetka.isEmpty() && j.embg == p.embg && j.smetka == p.smetka;
+        });
+        if (same == joined.end()) {
+            joined << p;
+            continue;
+        }
+        same->isplateno += p.isplateno;
+        same->data = qMax(same->data, p.data);
+        if (same->opis != p.opis)
+            same->opis = opis;
+    }
+    return joined;
+}
 
 // The widths of tris_trans2's columns the transfer fills.
 const QHash<QString, int> Widths{{"konto", 8},     {"programa", 4}, {"cel", 70},      {"pr_naziv", 70},
@@ -92,6 +118,13 @@
         payments << Payment{F(ds, "opis")->asString(), F(ds, "imeprez")->asString(), F(ds, "smetka")->asString(),
                             F(ds, "embg")->asString(), F(ds, "isplateno")->asCurrency(), F(ds, "data")->asDate()};
     });
+
+    // Off unless the setting is "1". The tax is already summed, so joining changes the payees'
+    // orders and leaves the tax order's amount alone.
+    const QString byPayee = core::Settings::instance().value(
+        QStringLiteral("payrollreports.contract_orders_by_payee"), QStringLiteral("0"));
+    if (byPayee == QStringLiteral("1"))
+        payments = joinByPayee(payments, opis);
 
     const QString opst = clients.clientText(QStringLiteral("opst")).trimmed();
     QString prKonto;
@@ -133,7 +166,8 @@
         put(o, "pr_smet", p.smetka);
         F(o, "iznos")->setAsCurrency(p.isplateno);
         // The reference is the kind's description, cut to 24 characters, while the purpose above
-        // is the payment's own.
+        // is the payment's own, or the kind's description too where joined payments had different
+        // purposes.
         put(o, "povbroj", opis);
         put(o, "edb", p.embg);
         F(o, "valuta2")->setAsDate(p.data);
